Opening a task file fails at once with "Resource temporarily unavailable" when another program holds a write lease on it, as a file server may for a file that one of its clients has open. The holder is normally about to let go, and a plain open would wait for it, so the user sees an error for a sound file. Opening should wait for the lease to be released or to run out, for a minute and a half or so at most, and then fail with the same message as today. A FIFO must still not block the open, and other failures must still be reported without delay.

The open in TTaskReader::Open passes O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats only while errno is EINTR. The comment above it gives the reason for O_NONBLOCK: a FIFO put in the file's place would otherwise block until a writer came. The comment also says that a regular file reads the same with the flag. That holds for reading, but it leaves out one effect that the flag has on the open itself.

Linux lets a program take a lease on a regular file with fcntl and F_SETLEASE. When somebody else opens the file in a conflicting way, the kernel notifies the holder and gives it some time to downgrade or drop the lease. A read-only open conflicts with a write lease. Without O_NONBLOCK the open sleeps until the lease is out of the way. With O_NONBLOCK it fails immediately with EWOULDBLOCK, although the kernel has already started to break the lease.

So the present code asks the holder to let go and then gives up before the holder can answer. EWOULDBLOCK is not EINTR, so the loop ends, the stat finds a regular file, and ThrowFileError turns the errno into "Resource temporarily unavailable". A second try a moment later would often succeed, but neither the message nor the code says so. Quiz.cpp and the checker both open their files through this method, so both have the problem.

The first remedy that suggests itself is to drop O_NONBLOCK once stat has said that the path is a regular file. I do not want that, because the path can be replaced by a FIFO between the stat and the open, and the hang that the comment warns about would be back. A blocking open would also have no limit of its own, and it could wait for good on a system whose lease timeout is switched off.

The other way is to keep the non-blocking open and repeat it. Each attempt keeps the protection against a FIFO, because a FIFO put in place during the wait opens at once and is then refused by the fstat check that follows the open. The lease break was started by the first attempt, so the later ones only have to find out when it is over. The cost is a short delay between the release of the lease and the next attempt.

The wait needs a limit, and the kernel already has one. It publishes in /proc/sys/fs/lease-break-time the number of seconds after which it breaks the lease by force, 45 by default. LeaseBreakTime reads that setting. If the setting cannot be read or parsed, or is not positive, the function returns 45 seconds. A setting of 0 must not mean a wait of zero, because for the kernel it means that no lease is ever broken by force.

A large setting should not freeze the quiz for many minutes, so LeaseBreakTime returns at most 90 seconds. OpenWaitingForLease adds one second of margin, because the kernel notices an expired lease only when somebody tries the file again, and an attempt made exactly at the limit could come slightly too early. The text "45\n" therefore gives a limit of 46 seconds, "600\n" gives 91 seconds, and "0\n" gives 46 seconds.

The pauses start at 1 millisecond and double up to 200 milliseconds. A holder that reacts promptly then costs almost nothing, and a slow one causes about five attempts a second. Take a holder that releases after 30 milliseconds. Today the single attempt fails and Open throws. With the wait, the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one returns a descriptor. If the holder never lets go and the system setting is 600, the last attempt comes after about 91 seconds and Open throws the same text as today.

Only a lease should cause a wait. Some device drivers also answer a non-blocking open with EWOULDBLOCK when the device is busy, and waiting for a device that will be refused anyway is pointless. So the loop continues only while IsNotRegular is false. That is the same stat test that Open already makes after a failure, so I move it into a helper and use it in both places. When the stat itself fails, the helper returns false and the loop tries again, so a file deleted during the wait is reported with the error of the new attempt, normally ENOENT.

The errno value needs care here. Today it is saved right after the open. In a loop that also calls stat and reads a setting, errno may be overwritten before anyone looks at it. OpenAtOnce therefore writes the error of its own attempt into an output argument, and Open uses that value. A missing file, a refused permission or a socket gives an error other than EWOULDBLOCK, so OpenWaitingForLease returns after the first attempt and these failures stay as quick as they are now.

Reading the setting takes one small read with the same EINTR handling as the one in ReadBlock. I put that loop into ReadSome and let ReadBlock call it, so that the two do not drift apart. ReadBlock still sees a negative result with errno untouched, and its return of errno works as before. I use read and from_chars rather than an ifstream because a stream may allocate, and Open takes care to turn a failed allocation into a TTaskFileError, which a stray bad_alloc would get around.

For callers the visible difference is time. Open can now take as long as the lease lasts, up to the 91 seconds worked out above, where it used to fail at once. If a window calls it on its own thread, that window is unresponsive meanwhile, just as with a plain blocking open. The signature, the exception type and the texts stay the same, and a file without a conflicting lease goes through exactly one successful open, so the existing tests should not notice anything.

A test can create the lease for real. A child process opens a temporary file, takes F_WRLCK with F_SETLEASE, tells the parent that it is ready and drops the lease when the kernel's signal arrives. The parent then calls Open and expects the first line of the file. The test has to skip itself where the file system does not support leases. The existing checks for a FIFO and a socket should stay beside it, because they pin down that neither of them leads into the wait.

The case of a holder that never lets go is awkward to test, because it takes as long as the system setting says. I would leave it out of the ordinary run, or try it by hand with the setting lowered to 1, where the kernel should break the lease after one second and Open should succeed within the limit of two. That try would also confirm that the one second of margin is enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,19 @@
 // times while it moves.
 constexpr std::size_t kMeasureAheadFrom = 1024 * 1024;
 
+// Another program's write lease on the file holds an open up until its holder lets go, or until
+// the kernel breaks it after this setting's number of seconds.
+constexpr const char* kLeaseBreakTimePath = "/proc/sys/fs/lease-break-time";
+// The kernel's own default, for when the setting tells nothing.
+constexpr std::chrono::seconds kDefaultLeaseBreakTime{45};
+// Whatever the setting, the user is not kept waiting longer than this.
+constexpr std::chrono::seconds kLongestLeaseBreakTime{90};
+// An expired lease is broken only when the file is tried again, so the last try comes later.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
 [[noreturn]] void ThrowFileError(int error) { throw TTaskFileError(std::strerror(error)); }
 
 [[noreturn]] void ThrowNotRegular(const std::string& path) {
@@ -31,6 +47,76 @@
     const std::filesystem::path full = std::filesystem::absolute(path, failed);
     const std::string shown = failed ? path : full.lexically_normal().string();
     throw TTaskFileError("Cannot open file \"" + shown + "\". Not a regular file");
+}
+
+// False also when nothing is found at the path.
+bool IsNotRegular(const char* path) noexcept {
+    struct stat found {};
+    return ::stat(path, &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// Like read, but not stopped by a signal.
+ssize_t ReadSome(int file, char* bytes, std::size_t size) noexcept {
+    ssize_t got;
+    do {
+        got = ::read(file, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns the descriptor, or -1 with the errno of the failed open in error, which is 0 otherwise.
+int OpenAtOnce(const char* path, int& error) noexcept {
+    int opened;
+    // A FIFO put in the file's place would block a plain open until some writer came; a regular
+    // file reads the same with the flag as without it, but its open fails with EWOULDBLOCK
+    // while another program holds a write lease on it.
+    do {
+        opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    error = opened < 0 ? errno : 0;
+    return opened;
+}
+
+std::chrono::seconds LeaseBreakTime() noexcept {
+    int error = 0;
+    const int setting = OpenAtOnce(kLeaseBreakTimePath, error);
+    if (setting < 0) {
+        return kDefaultLeaseBreakTime;
+    }
+    char text[16];
+    const ssize_t got = ReadSome(setting, text, sizeof(text));
+    ::close(setting);
+    int seconds = 0;
+    const bool parsed = got > 0 && std::from_chars(text, text + got, seconds).ec == std::errc();
+    // With 0 the kernel never breaks a lease by itself; its holder may still let go.
+    if (!parsed || seconds <= 0) {
+        return kDefaultLeaseBreakTime;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestLeaseBreakTime);
+}
+
+// As OpenAtOnce, but gives the holder of a lease the time to let go of the file. The first try
+// has already made the kernel ask for it; trying again, rather than opening without O_NONBLOCK,
+// keeps a FIFO that turns up meanwhile from blocking.
+int OpenWaitingForLease(const char* path, int& error) {
+    using TClock = std::chrono::steady_clock;
+    int opened = OpenAtOnce(path, error);
+    if (error != EWOULDBLOCK) {
+        return opened;
+    }
+    const TClock::time_point giveUpAt = TClock::now() + LeaseBreakTime() + kLeaseMargin;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    // A busy device may refuse with the same error, but it is no task file to wait for.
+    while (error == EWOULDBLOCK && !IsNotRegular(path)) {
+        const TClock::time_point now = TClock::now();
+        if (now >= giveUpAt) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, giveUpAt - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        opened = OpenAtOnce(path, error);
+    }
+    return opened;
 }
 
 const char* Find(const char* bytes, char wanted, std::size_t size) {
@@ -106,20 +192,14 @@
             ThrowFileError(ENOMEM);
         }
     }
-    int opened;
-    // A FIFO put in the file's place would block a plain open until some writer came; a regular
-    // file reads the same with the flag as without it.
-    do {
-        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    int openError = 0;
+    const int opened = OpenWaitingForLease(path.c_str(), openError);
     if (opened < 0) {
-        const int error = errno;
         // A socket refuses the open itself.
-        struct stat found {};
-        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        if (IsNotRegular(path.c_str())) {
             ThrowNotRegular(path);
         }
-        ThrowFileError(error);
+        ThrowFileError(openError);
     }
     struct stat opened_file {};
     if (::fstat(opened, &opened_file) != 0 || !S_ISREG(opened_file.st_mode)) {
@@ -140,10 +220,7 @@
 bool TTaskReader::AtEnd() const { return file < 0 || (pos == length && endOfFile); }
 
 int TTaskReader::ReadBlock(bool overHoles) noexcept {
-    ssize_t got;
-    do {
-        got = ::read(file, block.get(), kBlockSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(file, block.get(), kBlockSize);
     if (got < 0) {
         return errno;
     }
